Device names are not judged the way Windows judges them. A file in an image called COM¹ or LPT³.log passes as harmless, although Windows keeps the ports numbered with superscript one, two and three for devices too. "nul." and "con " are reported as names that Windows would change, although they also mean the device. In the other direction, "aux" followed by a no-break space counts as a device, although Windows treats it as an ordinary file. These names should get the right fault, because callers decide from it whether and how a file is extracted.

faultOf splits a listed path at backslashes and judges each name in turn. First it looks at the ending and returns WindowsChanges for a trailing dot or space. Then it asks isDevice, and after that isShortNameForm. isDevice lets only names with a likely first letter through, takes the text before the first dot, calls trimmed() on it, and matches the result against an anchored, case-insensitive pattern. Device names are therefore judged in three steps, namely the pattern, the trimming and the order of the checks, and each of them departs from what Windows does.

The pattern accepts com and lpt only with a digit from 1 to 9. Windows also reserves both with the superscript digits U+00B9, U+00B2 and U+00B3. For "COM¹" the first letter passes, the base is the whole name, and the match fails because "¹" is outside [1-9]. The name has no trailing dot or space either, and it has no tilde, so it probably ends as Fault::None. That is the worst of the three errors, because None promises that the tool writes the file to exactly the listed path. The one-pass code in image/onepass.cpp compares the result against None, so it takes such a name for a safe one.

The trimming errs the other way. trimmed() removes everything Qt regards as white space, and that includes the no-break space U+00A0 and the ideographic space U+3000. Windows ignores only the plain space U+0020 before it compares a name with its devices. Today "aux" followed by U+00A0 and ".txt" is reduced to "aux" and reported as Device, although Windows creates an ordinary file of that name. I want the stem cut by a small helper that stops at the first dot and then drops only plain spaces from the end. "nul .txt" still becomes "nul" that way, while the name with the no-break space keeps it and no longer matches.

The order of the checks causes the third error. For "nul." the ending is tested first, so the result is WindowsChanges, which the header describes as a name that would be written under another name. No file called "nul" would come out of it, because what remains is the device. If isDevice is asked first, "nul." has the stem "nul" and gives Device, and "con " gives Device for the same reason. An ordinary name such as "notes." does not match the pattern, so it falls through to the ending test and stays WindowsChanges.

I considered normalising the name before the match, so that a compatibility form turns "¹" into "1". That would also turn fullwidth letters and other digit forms into ASCII, and ordinary files would then be reported as devices. Naming the three code points in the character class is narrower and says exactly what is reserved. I write them as \x{b9}, \x{b2} and \x{b3} in the pattern, so the pattern stays ASCII and does not depend on the encoding the compiler assumes.

Leading spaces need no care in the helper. The first-letter test in isDevice already rejects a name that begins with a space, so the leading half of trimmed() never had any effect. A name that consists only of dots has an empty stem, but the same test rejects it before the stem is taken. It then still gets WindowsChanges from the ending test.

The order changes within one name only. The loop still returns at the first faulty name, so "dir.\nul" remains WindowsChanges because of its folder. The signature and the values of Fault stay as they are. image/diskimage.cpp switches on the fault, so the text or action for "nul." probably becomes the one for devices there, and that is the intended outcome. It is still worth checking that this branch reads well for a name with a trailing dot.

A test should pin Device for "COM¹", "lpt³.log", "nul.", "con " and "docs\NUL.", and None for "aux" with a no-break space before ".txt". It should also keep the neighbours fixed: "com1.txt" and "nul .txt" stay Device, "com0" and "com10" stay outside the pattern, and "notes." stays WindowsChanges. The superscript cases should cover all three digits, since U+00B9 does not lie next to the other two code points and is easily forgotten.

@@ -12,17 +12,32 @@
 
 namespace {
 
+QString deviceStem(const QString& name)
+{
+    // The part Windows compares with its device names: up to the first dot,
+    // without the spaces at its end, so "nul.txt", "nul .txt" and "nul." are
+    // the device too. Only the plain space is dropped there; trimmed() would
+    // take a no-break or an ideographic space as well, and a name with one
+    // of those is an ordinary file.
+    const qsizetype dot = name.indexOf('.');
+    qsizetype end = dot < 0 ? name.size() : dot;
+    while (end > 0 && name.at(end - 1) == ' ')
+        --end;
+    return name.left(end);
+}
+
 bool isDevice(const QString& name)
 {
     // Most names are spared the pattern: devices are short and begin so.
     if (name.isEmpty() || !QStringLiteral("cpanlCPANL").contains(name.at(0)))
         return false;
+    // The ports are reserved with the superscript digits one, two and three
+    // (U+00B9, U+00B2, U+00B3) as well as with the plain ones.
     static const QRegularExpression device(
-        QRegularExpression::anchoredPattern("(con|prn|aux|nul|com[1-9]|lpt[1-9]|conin\\$|conout\\$)"),
+        QRegularExpression::anchoredPattern(
+            "(con|prn|aux|nul|(com|lpt)[1-9\\x{b9}\\x{b2}\\x{b3}]|conin\\$|conout\\$)"),
         QRegularExpression::CaseInsensitiveOption);
-    // Windows takes "nul.txt" and "nul .txt" for the device too.
-    const QString base = name.section('.', 0, 0).trimmed();
-    return device.match(base).hasMatch();
+    return device.match(deviceStem(name)).hasMatch();
 }
 
 bool isShortNameForm(const QString& name)
@@ -68,10 +83,12 @@
     QString slashes = path;
     slashes.replace('/', '\\');
     for (const QString& name : slashes.split('\\')) {
+        // Devices come before the ending: "nul." and "con " mean the device,
+        // not a file that only loses its last character.
+        if (isDevice(name))
+            return Fault::Device;
         if (name.endsWith('.') || name.endsWith(' '))
             return Fault::WindowsChanges;
-        if (isDevice(name))
-            return Fault::Device;
         if (isShortNameForm(name))
             return Fault::ShortName;
     }
